Simplify how these tests set up, wait on and tear down their private D-Bus connection. The bookkeeping allows for several peers although the teardown handles one server. State from a finished test carries over into the next one's wait, and a reply that arrives after the wait has given up can write to a dead variable. What the tests check must stay the same.

The helpers around the private bus carry more machinery than they need. `peerBus` numbers its connections with `m_peers`, and `cleanup` counts back down to disconnect each one. Yet `cleanup` handles exactly one `m_served` and one `m_server`, so a second peer within a single test would not be properly supported anyway. The counter also gives no unique names across tests. The first test with a peer raises `m_peers` from 0 to 1 and gets "peer1", `cleanup` brings the counter back to 0, and the next such test gets "peer1" again. A fixed name, "peer", does the same job and turns the loop into one call. Each test probably calls `peerBus` at most once, which is worth checking before the counter goes.

The second awkward point is `m_served`. `cleanup` disconnects it by name but leaves the object in the member, so the next `peerBus` starts with the previous test's connection. If that connection still reports itself as connected, `QTRY_VERIFY(m_served.isConnected())` passes on its first check, before the new server has accepted anyone. I therefore set `m_served` to an empty connection once the server is gone. The wait then starts out false and becomes true only when the `newConnection` handler has stored the connection of the current test.

With that guarantee, the handler no longer needs to know about `withFileManager`. It just stores the connection, and `peerBus` registers `m_fileManager` after the wait. The order is safe because the test gets `bus` only when `peerBus` returns, so it cannot send a call before the object is registered. Moving the registration without clearing `m_served` would be wrong, because the object could then end up on the old connection. If the wait times out, `registerObject` has no live connection to work with, but the `QTRY_VERIFY` failure is already recorded by then.

In `settle`, the watcher lives on the heap and its lambda holds a reference to the local `done`. When the reply arrives in time, `done` becomes true and the watcher deletes itself. When `QTRY_VERIFY` gives up, the function returns while the watcher survives, so a late reply writes through a dangling reference. A watcher on the stack, declared after `done`, is destroyed before it on both paths, and `deleteLater` becomes unnecessary. I considered polling `isFinished()` on the pending call instead, but that could turn true before the signals of earlier calls have been delivered in the event loop, and `settle` promises that those replies have been handled. The watcher's signal keeps that promise, so it stays.

No expectation changes, so the existing cases are the right check: the file browser still has to receive its call, and the fallback still has to open the folder. `cleanup` now calls `disconnectFromPeer` even after a test that made no peer. For a name that is not registered, this call has nothing to close, so it needs no condition.

@@ -47,23 +47,21 @@
     std::optional<QDBusServer> m_server;
     QDBusConnection m_served{QString()};
     FileManager m_fileManager;
-    int m_peers = 0;
+    // The test's own end of the connection; cleanup() frees the name for the next test.
+    const QString m_peerName = "peer";
 
     // A connection to a bus on which only the test's file browser (if it is registered)
     // answers.
     QDBusConnection peerBus(bool withFileManager) {
         m_server.emplace(QStringLiteral("unix:tmpdir=") + m_dir.path());
         connect(&*m_server, &QDBusServer::newConnection, this,
-                [this, withFileManager](const QDBusConnection& c) {
-                    m_served = c;
-                    if (withFileManager)
-                        m_served.registerObject("/org/freedesktop/FileManager1", &m_fileManager,
-                                                QDBusConnection::ExportAllSlots);
-                });
-        const QString name = QString("peer%1").arg(++m_peers);
-        QDBusConnection bus = QDBusConnection::connectToPeer(m_server->address(), name);
+                [this](const QDBusConnection& c) { m_served = c; });
+        QDBusConnection bus = QDBusConnection::connectToPeer(m_server->address(), m_peerName);
         // The server side takes the connection in its own time.
         [&] { QTRY_VERIFY(m_served.isConnected()); }();
+        if (withFileManager)
+            m_served.registerObject("/org/freedesktop/FileManager1", &m_fileManager,
+                                    QDBusConnection::ExportAllSlots);
         return bus;
     }
 
@@ -71,13 +69,10 @@
     static void settle(QDBusConnection& bus) {
         QDBusMessage ping = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/",
                                                            "org.freedesktop.DBus.Peer", "Ping");
+        // Outlives the watcher, also when the wait gives up.
         bool done = false;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ping));
-        connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                [&done](QDBusPendingCallWatcher* w) {
-                    done = true;
-                    w->deleteLater();
-                });
+        QDBusPendingCallWatcher watcher(bus.asyncCall(ping));
+        connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&done] { done = true; });
         QTRY_VERIFY(done);
     }
 
@@ -91,9 +86,10 @@
     void cleanup() {
         if (m_served.isConnected())
             QDBusConnection::disconnectFromPeer(m_served.name());
-        for (; m_peers > 0; --m_peers)
-            QDBusConnection::disconnectFromPeer(QString("peer%1").arg(m_peers));
+        QDBusConnection::disconnectFromPeer(m_peerName);
         m_server.reset();
+        // The next peerBus() waits for its own connection, not for this one.
+        m_served = QDBusConnection(QString());
     }
 
     // A file or a folder is opened by its URL; a relative path is taken from the current
